Both audio benchmarks ask the pull backend for a whole second of sound in one call. A sound device asks for much smaller blocks, so the results hide what each extra call costs. They also hide a single slow block, which is what makes sound drop out.

Measure eight voices and MIDI rendering at 4096, 1024 and 256 frames per call as well, and keep the one-second call for comparison. The block size should appear in each result's name. Throughput should still count seconds of audio, and each result should also give the longest block as a percentage of a full block's playing time.

Both timed loops have the same shape today. They allocate `2 * kMixRate` floats, call `AudioPullRender(out.data(), kMixRate)` once per iteration, and report the iteration count as items, so an item is one second of audio. `kMixRate` is 44100, so every measurement is one call for 44100 frames. That is a fair figure for bulk mixing, but a live output does not work in such large steps.

Two things are lost. The first is the fixed cost of a call, meaning whatever `AudioPullRender` does once per call and not once per frame. With one call per second of audio this cost is spread over 44100 frames and practically vanishes. At 256 frames per call it is paid 173 times for the same second. I do not know how large it is in the mixer or in the synthesizer, and the benchmark should be able to answer that.

The second is the spread between blocks. Playback fails when one block takes longer to render than it lasts, even if the average is excellent. Suppose 172 blocks of 256 frames take 0.02 ms each and one takes 6 ms. The second then costs about 9.4 ms, under one percent of real time, which looks fine. Yet 256 frames last only about 5.8 ms, so that one block is late. The present loops can show only the total.

I therefore want the block size as a benchmark argument, with one iteration still rendering exactly one second. The obvious alternative is to let an iteration be a single block. Then the time column would mean something different at each size, and the item count would have to be scaled by the block length. With a constant second per iteration the rows compare directly, and `SetItemsProcessed(state.iterations())` remains correct as it stands.

The two loops need identical treatment, so the work belongs in one small class, `BlockRenderer`, which holds the output buffer, the block size and the longest time so far. A free function would have to take all three from each benchmark. The class also gives a natural place for the reporting, so the two benchmarks cannot drift apart in what they count.

None of the small sizes divides 44100. At 1024 frames there are 43 full blocks, 44032 frames, and 68 frames remain. I render that remainder as a shorter last block, which keeps every size at the same amount of audio. Rounding up to 44 full blocks would render 45056 frames and make the smaller sizes look slower than they are. At 4096 frames the same rule gives ten full blocks and a last one of 3140 frames.

The longest block is best given relative to its deadline, because a raw time means little without the block length beside it. I divide the longest time by the playing time of a full block and multiply by 100. In the example above, 6 ms against 256 frames gives about 103 percent, which says at once that the block is late. The short last block is measured against the full length too. Against its own 68 frames, the fixed cost of the call would weigh too heavily and could decide the maximum by itself.

Timing single blocks means reading a clock twice per call, inside the loop that the library times. `AudioPullRender` mixes on the calling thread before it returns, so a `steady_clock` reading on either side covers all of its work. At 256 frames that is 346 clock readings per second of audio, which should be negligible beside milliseconds of mixing. Still, the comment above `EightVoices` says that the measured time is that of `AudioPullRender` alone. That would no longer be strictly true, so it has to name the rendering step instead.

A maximum is a noisier number than a mean. It includes the first block after the voices or the segment start, and any moment when the scheduler takes the thread away. I keep the first block in, since a slow start is also something that a listener would hear. The figure also tends to grow with the number of iterations, so it is something to look at and not a threshold to enforce on a busy machine.

The one-second call stays as the first argument. It then makes one call with a buffer of 88200 floats per iteration, just as the present loops do, and it remains the baseline for the rest. At 256 frames the buffer has 512 floats and is reused for all 173 calls. The names in the output do change: a result carries its block size as a suffix, such as `EightVoices/frames:256`. A filter on the plain word `EightVoices` or `MidiRender` still matches, but a script that looks for the exact old name would need adjusting.

I register the sizes with plain `Arg` calls on each benchmark. A shared function passed to `Apply` would avoid writing the list twice, but its parameter type lives in the library's internal namespace, and I would rather not depend on that for four numbers. The cost is a longer run, because the setup of both benchmarks is repeated for every size. For MIDI that probably includes loading the SoundFont, but it happens outside the timed loop and does not affect the figures.

There is no expected value to assert here, because the results depend on the machine. What I would check by hand is that each benchmark yields four rows, that the item rate is still the inverse of the time per iteration, and that the one-second row's percentage is no smaller than its mean time as a share of a second, apart from rounding. On a machine without a SoundFont, the MIDI rows should each report the existing skip message, since that branch never reaches the renderer.

@@ -1,8 +1,14 @@
 // Sound throughput through the pull backend: the mixer's cost for eight resampled voices, and MIDI
 // rendering on the synthesizer, each per second of audio (a small fraction of real time is the goal).
+// Each benchmark is measured at several block sizes, the "frames" in its name: the frames asked for
+// in one call. Every iteration renders one second of audio whatever the size, so the times compare
+// directly. slowest_block_pct is the longest time of a single block, in percent of the time that a
+// full block plays; above 100 a sound device would have run dry.
 // Run with SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +22,42 @@
 
 namespace {
 
+// Renders audio in blocks of one size, as a sound device asks for it, and remembers the longest
+// time that a block took.
+class BlockRenderer {
+ public:
+  // Two floats per frame, left and right.
+  explicit BlockRenderer(int block) : block_(block), out_(2 * block) {}
+
+  // Renders kMixRate frames, one second. The last block is shorter when the size does not divide
+  // kMixRate, so every size renders the same amount of audio.
+  void RenderSecond() {
+    for (int done = 0; done < kMixRate; done += block_) {
+      const int frames = std::min(block_, kMixRate - done);
+      const auto start = std::chrono::steady_clock::now();
+      AudioPullRender(out_.data(), frames);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(out_.data());
+      slowest_ = std::max(slowest_, took.count());
+    }
+  }
+
+  // Call after the timed loop, with one RenderSecond per iteration.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());  // items are seconds of audio
+    // A short last block is held against the full length too: its own few frames would exaggerate
+    // the fixed cost of a call.
+    state.counters["slowest_block_pct"] = 100.0 * slowest_ * kMixRate / block_;
+  }
+
+ private:
+  int block_;               // frames per call
+  std::vector<float> out_;
+  double slowest_ = 0;      // seconds
+};
+
 // Sets up eight looping voices outside the timed loop, so the measured time is that of
-// AudioPullRender alone.
+// BlockRenderer::RenderSecond alone.
 void EightVoices(benchmark::State& state) {
   AudioUsePullBackend(true);
   IDirectSound* sound = nullptr;
@@ -50,17 +90,15 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     voices.push_back(b);
   }
-  // Two floats per frame, left and right, for kMixRate frames: one second per call.
-  std::vector<float> out(2 * kMixRate);
-  for (auto _ : state) {
-    AudioPullRender(out.data(), kMixRate);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());  // items are seconds of audio
+  BlockRenderer renderer(static_cast<int>(state.range(0)));
+  for (auto _ : state) renderer.RenderSecond();
+  renderer.Report(state);
   for (IDirectSoundBuffer* b : voices) b->Release();
   sound->Release();
 }
-BENCHMARK(EightVoices)->Unit(benchmark::kMillisecond);
+// One call for the whole second as the baseline, then blocks of about 93, 23 and 6 milliseconds.
+BENCHMARK(EightVoices)->Unit(benchmark::kMillisecond)->ArgName("frames")
+    ->Arg(kMixRate)->Arg(4096)->Arg(1024)->Arg(256);
 
 void MidiRender(benchmark::State& state) {
   AudioUsePullBackend(true);
@@ -94,19 +132,18 @@
     // Without repeats the two-second track would run out after a few iterations.
     segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
     segment->Play(0);
-    std::vector<float> out(2 * kMixRate);
-    for (auto _ : state) {
-      AudioPullRender(out.data(), kMixRate);
-      benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    BlockRenderer renderer(static_cast<int>(state.range(0)));
+    for (auto _ : state) renderer.RenderSecond();
+    renderer.Report(state);
     delete segment;
   }
   // The file goes first, since rmdir removes only an empty folder.
   unlink(path.c_str());
   rmdir(folder);
 }
-BENCHMARK(MidiRender)->Unit(benchmark::kMillisecond);
+// The same block sizes as for EightVoices.
+BENCHMARK(MidiRender)->Unit(benchmark::kMillisecond)->ArgName("frames")
+    ->Arg(kMixRate)->Arg(4096)->Arg(1024)->Arg(256);
 
 }  // namespace
 
